The program tests for a results table the station cannot use stop too early. They check the system's reason in the Error box but never that the box names the table. When the table is held or read-only, they try Run once and then leave, so a wrong answer to a second try goes unnoticed. They also never show that the station accepts the table at a later start, once the lock or the read-only mode is gone. Please cover these points. An operator will retry, and must find the earlier units still there afterwards.

The comment at the top of these tests promises that the box names the file and the system's reason, that Run does not start, that the program stays up and that the table keeps every byte. The scripts hold the program to only part of that. `refused_run` waits for the "Error" box, for the reason and for "does not start without it", but no step asks for the table's name. A box that gave only the reason would pass, and an operator would not know which file to free.

The second gap is how little the program does after the refusal. `refused_run` answers the box, lets the station make its other tables at the "CREATE DATABASE FILE" question and goes straight to `steps::exit_program()`. That shows the program can still be closed. It does not show that a second Run entry is refused in the same way. An operator who sees "Resource temporarily unavailable" will probably press the same keys again, so the retry is the natural next step.

The third gap is the end of the story. The held case closes its lock after the run and the read-only case leaves the mode as it is, and then the loop moves on. Nothing checks that the station accepts the table afterwards. If it asked to make the table anew at the next start, the earlier units would be at risk, and these tests would not notice.

I start with the steps of a refused Run entry, because two scripts spell them out separately: `refused_run` and the script of the full disk. They differ in the reason and in the sentence that says the outcome. A small helper, `refused_entry`, takes those two texts and adds a wait for "V7STAT". Both scripts then check the name, and the full-disk case gets this check without a copy of its own.

I wait for "V7STAT" and not for the whole path. The log line in the full-disk test spells the path as C:\V7\DATA\V7STAT.DBF, but the box may word it differently, and the promise is only that it names the file. The string cannot be satisfied by the question about the other tables, because `wait-text` comes while the script is at the "Error" box and before Enter.

As an example, take `refused_run("Permission denied")`. Under the present lines the script opens Run once, sees the reason and the outcome, presses Enter, answers Yes to "CREATE DATABASE FILE" and exits. Under the new lines it also needs "V7STAT" in the box. After the Yes it waits for the main window, enters Run again, needs the same three texts in a second "Error" box, and only then exits. A program that stayed silent on the second try now fails at a named step.

The second entry must not wait for "CREATE DATABASE FILE" again. That question comes only while the other tables are missing, and the first entry has made them. The full-disk test already relies on this: its tables are made beforehand, and its script goes from Enter on the "Error" box directly to the way out. So the repeated entry is followed by `steps::exit_program()`, which itself begins by waiting for the main window.

For the later start I end the cause once the first run is over. Closing `held` releases the lock, and adding `owner_write` to the file's mode undoes the read-only case. The permission call also runs in the held case, where it probably changes nothing, and that is simpler than a second branch on `c.what`. I do this between two runs of the program and not while one is running, because a release during a script would race with the script's next step.

The second start goes into Utility and out again. Going into Run would look more direct, but the shared steps have no way back from Run Mode to the main window, and I do not want to guess one. Entering Utility asks for a missing results table just as Run does, so reaching "Utility Select" without that question shows that the station found the table. The full-disk test already walks this route when it makes its tables, so I turn it into `utility_visit`, with the expected questions as an argument. That test passes the "CREATE DATABASE FILE" answer and the later start passes nothing.

After the refused run the existing comparison of the whole file with `before` stays, because there the station must not touch a byte. After the second start I check less: that "EARLIER-1", "EARLIER-2" and "EARLIER-3" are still in the file. Once the station may open the table, it may have reason to write in its header, and nothing here promises otherwise. For example, a table made anew would hold none of the three names and would fail three checks, while a changed header byte would pass, which is right.

I also check that no V7STAT.CUT exists after the refusal and no V7STAT.BAD after the second start. The table in this test is whole, so the station has no reason to cut anything from it or to set it aside. In the full-disk test the expectations after the run stay as they are, since the file there must still equal `table` exactly and the log must still give its reason.

The cost is time: the test over both causes now runs the program four times instead of two. Each script sets its waits with `steps::start(60)`, and `ASSERT_TRUE` on `finished` stops the test as soon as a run has to be killed, so a hang does not repeat through the remaining runs. Whether the sum stays well within the limit for one test on a slow machine still has to be checked. Splitting the two causes into separate tests would be the answer if it does not, but that would rewrite the whole loop for no gain in what is checked.

@@ -1,7 +1,8 @@
 // The results table of the Results folder when the station cannot use it:
 // another program holds it, it is read-only, the disk is full. The box names
 // the file and the system's reason, Run does not start, the program stays up
-// and every byte of the table stays.
+// and every byte of the table stays. When the other program is done with it,
+// or it may be written again, the next start takes the same table.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -29,14 +30,30 @@
     ASSERT_TRUE(st.exists(kTable));
 }
 
-// Into Run as far as the table's box, which must say `reason`; then the
-// question of the tables a new station lacks, and back in the main window
-// without the Run mode, the way out.
+// The question of the tables a new station lacks besides the results table,
+// answered with yes; it comes once.
+constexpr char kMakeOtherTables[] = "wait \"CREATE DATABASE FILE\"\nclick ui::IDYES\n";
+
+// From the main window into Run as far as the table's box, which must name
+// the table and say `reason` and `outcome`; then the box is closed.
+std::string refused_entry(const std::string& reason, const std::string& outcome) {
+    return "key Alt+M\nkey R\nwait \"Error\"\nwait-text \"V7STAT\"\nwait-text \"" + reason +
+           "\"\nwait-text \"" + outcome + "\"\nkey Enter\n";
+}
+
+// Run refused, the other tables made, and back in the main window without the
+// Run mode; a second try is refused with the same words, then the way out.
 std::string refused_run(const std::string& reason) {
-    return steps::start(60) + "key Alt+M\nkey R\nwait \"Error\"\nwait-text \"" + reason +
-           "\"\nwait-text \"does not start without it\"\nkey Enter\n"
-           "wait \"CREATE DATABASE FILE\"\nclick ui::IDYES\n" +
+    const std::string entry = refused_entry(reason, "does not start without it");
+    return steps::start(60) + entry + kMakeOtherTables + steps::main_window() + entry +
            steps::exit_program();
+}
+
+// From the main window into Utility Select, past `questions` and no others,
+// and out of the program. A missing results table would be asked for here.
+std::string utility_visit(const std::string& questions = {}) {
+    return "menu 32973\n" + steps::code_prompt() + questions +
+           "wait \"Utility Select\"\nclick ids::utility_select::kExit\n" + steps::exit_program();
 }
 
 TEST(ResultsTableProgram, HeldByAnotherProgramOrReadOnlyTheRunDoesNotStart) {
@@ -65,10 +82,24 @@
             prog.in_child = [] { ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
         }
         ProgramResult r = prog.run(refused_run(c.reason));
+        // The cause ends here: the lock goes, the file may be written again.
         if (held >= 0) ::close(held);
+        std::filesystem::permissions(native, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         ASSERT_TRUE(r.finished) << r.errors;
         EXPECT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_EQ(st.get(kTable), before);
+        EXPECT_FALSE(st.exists("drives/c/V7/DATA/V7STAT.BAD"));
+        EXPECT_FALSE(st.exists("drives/c/V7/DATA/V7STAT.CUT"));
+
+        // The next start finds the table, asks for no new one and keeps the
+        // units of the earlier day.
+        ProgramResult next = prog.run(steps::start(60) + utility_visit());
+        ASSERT_TRUE(next.finished) << next.errors;
+        EXPECT_EQ(next.exit_code, 0) << next.errors;
+        const std::string after = st.get(kTable);
+        for (const char* type : {"EARLIER-1", "EARLIER-2", "EARLIER-3"})
+            EXPECT_NE(after.find(type), std::string::npos) << type;
         EXPECT_FALSE(st.exists("drives/c/V7/DATA/V7STAT.BAD"));
     }
 }
@@ -81,10 +112,7 @@
     StationCopy& st = prog.station;
     make_table(st);
     // The tables a new station lacks, made while the disk has room.
-    ProgramResult made = prog.run(steps::start(60) + "menu 32973\n" + steps::code_prompt() +
-                                  "wait \"CREATE DATABASE FILE\"\nclick ui::IDYES\n"
-                                  "wait \"Utility Select\"\nclick ids::utility_select::kExit\n" +
-                                  steps::exit_program());
+    ProgramResult made = prog.run(steps::start(60) + utility_visit(kMakeOtherTables));
     ASSERT_EQ(made.exit_code, 0) << made.errors;
     std::string table = st.get(kTable);
     const std::size_t header =
@@ -107,8 +135,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     const std::string script = steps::start(60) +
-                               "key Alt+M\nkey R\nwait \"Error\"\nwait-text \"File too large\"\n"
-                               "wait-text \"Nothing of it was cut\"\nkey Enter\n" +
+                               refused_entry("File too large", "Nothing of it was cut") +
                                steps::exit_program();
     ProgramResult r = prog.run(script);
     ASSERT_TRUE(r.finished) << r.errors;
